With fixed tares in use, the station reads the company's trolley and hook-rack tares when a product is chosen, and the hook-rack tare when the operator marks the hook rack. If that query fails, the tare silently becomes 0, and the hook-rack button even announces that the tare was fixed from the parameters. The net weight is then too high and the operator is not told.

A failed reading should produce an information notice that shows the tare in use. When a product is chosen, the tare already in the field should stay. Marking the hook rack should still give 0, but without the success message.

The weakness starts in buscarParametroPCP. It returns 0 when the company has no parameter row, and it also returns 0 from the handler for db::DbError. The caller gets a plain double, so it cannot tell "no tare is registered" from "the tare could not be read". Its own comment admits the consequence: the result goes straight into the tare field, and a 0 means that nothing is taken off for that tare.

The two fixed-tare branches of tarasDoProduto trust that number. When the product has no trolley tare of its own and estado.tara_fixa is set, controles.carretilha is overwritten with the result, and the hook-rack field is treated the same way. The trolley value is then copied into estado.vTaraCarretilha, so a false 0 also reaches the value from which a later hook-rack marking starts.

SpeedButton4Click is worse, because it speaks. After assigning the result, it always merges the notice "A tara da Gancheira foi fixada nos parâmetros com o valor atual!". If the query failed, the field holds 0 and the operator reads a confirmation that is not true.

Take a trolley field holding 3.3 and a product without its own trolley tare, with tara_fixa set, and let the parameter query raise DbError. Under the present lines the field becomes 0, so the net weight is 3.3 kg higher than it would be with the trolley deducted, and no message says so. Under the new lines the field stays at 3.3, estado.vTaraCarretilha receives 3.3, and the result carries an information notice that ends in 3.300.

The root of the matter is the return type, so I separate the two cases there. The query moves into an internal lerParametroPCP that returns std::optional<double>: a missing row or a refused column still gives 0, and only a DbError gives no value. buscarParametroPCP stays as a thin wrapper with value_or(0). It is a public function, and the tests already pin it to 0 for columns that it does not accept, so its contract must not move.

I consider letting DbError escape instead of catching it. That would turn a failed tare reading into a failed product selection, which is a much bigger change in behaviour than the problem calls for. The present catch shows that the station is meant to carry on, and what it lacks is telling the operator. A notice without refusal fits that, and the informacao helper already builds one for the other messages of SpeedButton4Click.

The three places need the same steps: read the column, round the value with noCampo, or report the failure. I put them in one helper, usarTaraFixa, which takes the field by reference and the TelaTara that collects the messages. It receives a Campo value, because Campo::TaraCarretilha and Campo::TaraGancheira already name the two fields, and from it the helper picks both the column and the text. It returns whether the reading worked, and SpeedButton4Click needs that answer to decide about its success message.

For the product path I keep the value that is in the field. The comment there already says that the field keeps its value when neither source has a tare, so a failed reading follows the same rule. The kept value may come from the previous product and be wrong for this one. That is why the notice states the figure and asks the operator to check it, instead of only saying that something went wrong.

The hook-rack button needs a different fallback. By the time its fixed-tare branch runs, cbGancheiraClick has put the trolley tare in the hook-rack field, and keeping that would deduct a trolley tare under the wrong name. So I set controles.gancheira to 0 before calling the helper. With a failed query the field therefore still ends at 0, as it does today, but the operator now reads that the tare could not be read and that 0.000 is in use, and the false confirmation is gone. With a successful query the value and the existing message are the same as now.

A few edges are worth naming. A company without a parameter row still yields 0 without the new notice, because that is an answer from the database and not a failure. If both readings fail while a product is chosen with the hook-rack field shown, the operator gets two notices, one for each field. I accept that, since each one carries its own figure. The notices do not turn the decision into a refusal, so the selection goes on, and the code that merges the result of tarasDoProduto after the one of paineisTara keeps the messages of both.

Besides the code, two comments have to follow. The one about callers putting the result straight into the field stops being accurate once failure is a separate outcome, and the one in tarasDoProduto should say that a failed reading also leaves the field alone. I include the optional header directly, since this file now uses the type by name.

A test should make the parameter query fail, probably by pointing the statement at a table that the session cannot read. For tarasDoProduto with tara_fixa set and a trolley field of 3.3, it should expect the field to stay at 3.3, decisao.aceita to stay true and one information notice containing 3.300. For SpeedButton4Click started by the operator, it should expect a hook-rack tare of 0, the failure notice and no success notice. A second pair of cases with a readable row should pin the present values and messages, and buscarParametroPCP should still give 0 when its query fails.

@@ -16,6 +16,8 @@
 #include "station/estacao/Milesimos.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace desossa::station {
 
@@ -216,7 +218,11 @@
     estado.tara_gancheira_produto = controles.gancheira;
 }
 
-double buscarParametroPCP(const DadosEstacao& dados, const QString& coluna)
+namespace {
+
+// A tare column of the company's parameter row: 0 without a row or for an unknown column, and no
+// value when the query fails, so that a failure is not taken for a registered tare of 0.
+std::optional<double> lerParametroPCP(const DadosEstacao& dados, const QString& coluna)
 {
     // The column goes into the statement text: only the tare columns are accepted.
     const QString nome = coluna.trimmed().toUpper();
@@ -231,12 +237,42 @@
                 .arg(nome));
         q.bind(QStringLiteral("CODIGO_EMPRESA"), dados.codigoEmpresa);
         q.open();
-        // Callers put the result straight into the tare field, so a 0 from here means that nothing
-        // is taken off for that tare.
+        // A 0 from here is an answer of the database: the company has no such tare and nothing is
+        // taken off for it.
         return q.eof() ? 0 : q.field(0).asFloat();
     } catch (const db::DbError&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Puts the company's fixed tare of the given field into tara. When it cannot be read, tara keeps
+// its value and the operator gets a notice with the tare that is in use; the result is then false.
+bool usarTaraFixa(const DadosEstacao& dados, Campo campo, double& tara, TelaTara& tela)
+{
+    const bool carretilha = campo == Campo::TaraCarretilha;
+    const std::optional<double> lida = lerParametroPCP(
+        dados, carretilha ? QStringLiteral("TARA_CARRETILHA") : QStringLiteral("TARA_GANCHEIRA"));
+    if (lida) {
+        tara = noCampo(*lida);
+        return true;
+    }
+    const QString texto =
+        carretilha ? QCoreApplication::translate("desossa::station::Taras",
+                                                 "Não foi possível ler a tara da Carretilha nos parâmetros!\n"
+                                                 "Confira a tara em uso: %1")
+                   : QCoreApplication::translate("desossa::station::Taras",
+                                                 "Não foi possível ler a tara da Gancheira nos parâmetros!\n"
+                                                 "Confira a tara em uso: %1");
+    tela.juntar(informacao(texto.arg(kg(emMilesimos(tara)))));
+    return false;
+}
+
+} // namespace
+
+double buscarParametroPCP(const DadosEstacao& dados, const QString& coluna)
+{
+    // For callers that only want a number: a failed reading counts as 0 here.
+    return lerParametroPCP(dados, coluna).value_or(0);
 }
 
 void habilitaPaineisTara(EstadoEstacao& estado, ControlesTara& controles, const QString& codigoProduto)
@@ -347,14 +383,15 @@
 {
     TelaTara tela;
     // The product's own tare comes first, then the company's when tares are fixed; with neither,
-    // the field keeps its value. The container panel skips all of this, and only the totals below
-    // are refreshed.
+    // the field keeps its value. It also keeps it when the company's tare cannot be read, and the
+    // operator is told. The container panel skips all of this, and only the totals below are
+    // refreshed.
     if (!controles.painelRecipiente) {
         const double carretilha = produto.campo(QStringLiteral("TARA_CARRETILHA")).asFloat();
         if (carretilha > 0)
             controles.carretilha = noCampo(carretilha);
         else if (estado.tara_fixa)
-            controles.carretilha = noCampo(buscarParametroPCP(dados, QStringLiteral("TARA_CARRETILHA")));
+            usarTaraFixa(dados, Campo::TaraCarretilha, controles.carretilha, tela);
         // Kept because cbGancheiraClick uses it as the starting hook-rack tare when the box is
         // marked.
         estado.vTaraCarretilha = controles.carretilha;
@@ -366,7 +403,7 @@
             if (gancheira > 0)
                 controles.gancheira = noCampo(gancheira);
             else if (estado.tara_fixa)
-                controles.gancheira = noCampo(buscarParametroPCP(dados, QStringLiteral("TARA_GANCHEIRA")));
+                usarTaraFixa(dados, Campo::TaraGancheira, controles.gancheira, tela);
         }
     }
     // Computed after all tares are final; these values replace the displays that chkBalancimClick
@@ -531,10 +568,13 @@
                 "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo "
                 "com o produto informado!")));
         } else if (estado.tara_fixa && peloOperador) {
-            controles.gancheira = noCampo(buscarParametroPCP(dados, QStringLiteral("TARA_GANCHEIRA")));
-            tela.juntar(informacao(QCoreApplication::translate(
-                "desossa::station::Taras",
-                "A tara da Gancheira foi fixada nos parâmetros com o valor atual!")));
+            // cbGancheiraClick left the trolley tare in the field; it must not stand in for a
+            // hook-rack tare that cannot be read.
+            controles.gancheira = 0;
+            if (usarTaraFixa(dados, Campo::TaraGancheira, controles.gancheira, tela))
+                tela.juntar(informacao(QCoreApplication::translate(
+                    "desossa::station::Taras",
+                    "A tara da Gancheira foi fixada nos parâmetros com o valor atual!")));
         } else {
             controles.gancheira = 0;
         }
